The test that saves the Trend window's picture for the documentation no longer fits the program it is built with. Its start-up host implements functions that the host interface does not have, and it hands the window the shared data where a session is expected, so it cannot compile. The test should build and run again. It should also fail with a useful text when start-up fails or a sample copy is refused, and fail when the window does not show three lines on two value axes, so that an incomplete picture is never saved for the documentation.

The test fails at compile time, before any picture is taken. `NoHost` overrides `ask` with a `Topic` and `setLabel` with a `WodLabel`, but the `Host` interface in the core has neither function. It declares three pure virtual functions: `notify`, `acceptChannelMismatch` and `acceptRecordCount`. The two `override` markers are therefore errors, and even without them the class would stay abstract and `NoHost host;` could not be declared.

The window has the same kind of mismatch. `frmTrend w(g, platform)` passes a `ModGlobal`, while the constructor takes a `Session&`. The `Session` constructor is explicit, and a temporary could not bind to a non-const reference anyway, so no conversion helps. The test needs a named `Session` built on `g`. I declare it after `platform` and before `w`, so it is destroyed after the window that refers to it.

The smallest repair of the host would be three empty bodies. I prefer a host that keeps what it is told, because the present `QVERIFY(StartUp(...))` can only report that the expression was false. If the coefficient file is missing from the samples folder, for example, `LoadCoefficients` hands the host a message that begins "RUDCOEFX file is not located in the Program Directory". A host that drops it hides the very reason for the failure. With the new `StartUpHost` that text becomes the failure description.

The two questions need an answer as well. Start-up sets the help path, the coefficients and the initial payload. It reads no WOD file and exports nothing, so neither question should come up. Returning false is the careful choice: an unexpected question stops its operation instead of being waved through, and it is noted beside the notices. For instance, a question about channel 47 at position 20 would leave "channel 47 refused at position 20" in the kept text.

One detail matters in how the start-up result is checked. If `StartUp` and the text of `host` both stood inside one `QVERIFY2`, they could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before start-up has said anything. I therefore store the result in `started` first and only afterwards ask for `host.told()`.

Once the test compiles, it still has a gap. After `w.addFiles(paths)` it goes straight on to tick channels and save the picture. A refused file is named in a message box, but `ScriptedPlatform` merely records that box and answers it, so nothing stops the test. Suppose `paths` holds five files and one is refused: the present lines would save a picture of four files and pass. Under the new lines `platform.shown` is not empty, and the test fails with the text of the box. The comparison of `w.trend().files().size()` with `paths.size()` also catches a file that is left out silently, 4 against 5 in this case.

The channels deserve the same care. The loop ticks 0x17, 0x19 and 4, and the documentation picture is meant to show them on two value axes, since lines of the same units share an axis. If channel 4 were missing from the list, the scene would probably hold two lines, and the saved picture would look plausible but be wrong. I compare `w.scene().lines.size()` with 3 and `w.valueAxisCount()` with 2. Both checks come after the 100 ms wait, because the window may draw the scene for a burst of ticks only once its queued events have run. They come before the picture is saved, so a bad one never replaces a good one.

I leave the timings, the window size, the cross-hair and the file name `trend-window.png` alone, so a good run takes the picture in the same way. The checks run only when `PELLWIN_SCREENSHOT_DIR` is set, because the skip comes before start-up. An ordinary test run therefore shows just that the file compiles. The new checks need a run with a folder given, and that run is what should confirm the two axes for these channels.

@@ -5,6 +5,7 @@
 //   PELLWIN_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a test_screenshots_trend
 #include "Coefficients.h"
 #include "ScriptedPlatform.h"
+#include "Session.h"
 #include "frmTrend.h"
 
 #include <QDir>
@@ -16,10 +17,24 @@
 
 namespace {
 
-class NoHost : public Host {
+// Start-up's host: keeps what it is told, for the text of a failure. Start-up
+// reads no WOD file and exports nothing, so neither question is expected; one
+// that comes is noted and its operation does not go on.
+class StartUpHost : public Host {
 public:
-    Answer ask(const Message&, Topic) override { return Answer::Ok; }
-    void setLabel(WodLabel, const std::string&) override {}
+    void notify(const Message& message) override { told_ << QString::fromStdString(message.text); }
+    bool acceptChannelMismatch(const ChannelMismatch& question) override {
+        told_ << QStringLiteral("channel %1 refused at position %2").arg(question.channel).arg(question.position);
+        return false;
+    }
+    bool acceptRecordCount(const RecordCountMismatch& question) override {
+        told_ << QStringLiteral("record count %1 refused").arg(question.actual);
+        return false;
+    }
+    QString told() const { return told_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList told_;
 };
 
 } // namespace
@@ -35,8 +50,11 @@
     if (out.isEmpty())
         QSKIP("PELLWIN_SCREENSHOT_DIR not set");
     ModGlobal g;
-    NoHost host;
-    QVERIFY(StartUp(g, PELLWIN_SAMPLES_DIR, host));
+    StartUpHost host;
+    // Started before the check, so that the host has heard everything when
+    // the failure's text is made.
+    const bool started = StartUp(g, PELLWIN_SAMPLES_DIR, host);
+    QVERIFY2(started, qPrintable(host.told()));
     QFile sample(QStringLiteral(PELLWIN_SAMPLES_DIR "/rudak-a-sample.wod"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray bytes = sample.readAll();
@@ -62,16 +80,23 @@
         paths << path;
     }
     ScriptedPlatform platform;
-    frmTrend w(g, platform);
+    Session session(g);
+    frmTrend w(session, platform);
     w.resize(1100, 620);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.addFiles(paths);
+    // A refused file is named in a message box; the picture would lack it.
+    QVERIFY2(platform.shown.empty(), qPrintable(platform.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(w.trend().files().size(), static_cast<std::size_t>(paths.size()));
     for (int channel : {0x17, 0x19, 4})
         w.setChannelTicked(channel, true);
     w.resetView();
     w.showCrossHair(static_cast<double>(first + 9 * 3600 + 1800));
     QTest::qWait(100);
+    // What the documentation shows: three channels on two value axes.
+    QCOMPARE(w.scene().lines.size(), static_cast<std::size_t>(3));
+    QCOMPARE(w.valueAxisCount(), 2);
     const QString path = QDir(out).filePath(QStringLiteral("trend-window.png"));
     QVERIFY2(w.grab().save(path), qPrintable(path));
 }
